When the property test for the extension objects fails, its output is hard to act on. A failing read is identified only by how many keys were asked, so two different one-key reads look the same. An unexpected error is reported only as being present. Failure output should say which keys were asked and what the error was, for reads and for the write, with every existing check kept.

The loop over `asked` opens a `SCOPED_TRACE` built from `when` and `keys.size()`. That number is the only thing in the trace that tells one iteration from another. A set holding just `stream.frameDuration` and a set holding just `no.such.key` both give "before a write, 1 key(s) asked". `asked` probably holds several one-key sets, so this is likely the common case, and whoever sees the failure has to rerun the test under a debugger to learn which read went wrong.

The error checks have a similar gap. `EXPECT_FALSE(error)` receives a `std::optional<ns::Error>`, and on failure GoogleTest says only that the value was true where false was expected. `ns::Error` carries a `code` and a `domain`, which are what a maintainer needs first, and neither is printed. The comparison of `writeOthers` with `writeAccepted` prints two booleans, but it does not say whether an error came with the unexpected answer. That matters because the test expects a refusal to show in the return value alone.

I add two small formatting helpers next to `text`, which already turns values into strings for this test. `keyList` joins the keys in braces, and `errorText` gives the code and domain, or "no error". With them the two traces above become "before a write, asked for {stream.frameDuration}" and "before a write, asked for {no.such.key}". An error with code -50 in domain "test" reads as `error -50 in domain "test"`. I considered a `PrintTo` for `ns::Error`, but `EXPECT_FALSE` treats its argument as a boolean and would not use it. Comparing against `std::nullopt` would change the checks themselves, whereas a streamed message leaves them as they are.

The empty set needs to stay readable: `keyList` gives "{}" for it, so the trace reads "asked for {}" and does not end in a blank. `errorText` has to accept an empty optional, because `ASSERT_TRUE(values)` and the write's `EXPECT_EQ` can fail when no error was set. In that situation "no error" is useful information, since it separates a silent failure from a reported one. For the write, the streamed operand is evaluated only once the comparison has failed, so `errorText(error)` sees whatever `writeOthers` left in `error`, not its state before the call.

No expectation changes: the same conditions are checked in the same order, `error` is still fresh for each read, and the second round of reads still follows the write. A passing run prints nothing new, although `keyList` does run once per read because the trace is built eagerly; for sets this small that cost is negligible. I see no need for a separate test of the helpers, as they only feed messages. The simplest way to check them is to break one expected value locally and read the output.

@@ -15,6 +15,24 @@
 // that is 0 stay distinct once both are strings in a map.
 std::string text(const std::optional<ns::Number>& n) {
     return n ? std::to_string(n->integerValue()) : "-";
+}
+
+// The keys of one read, for failure messages: "{}" when nothing is asked. Their number alone would
+// not tell the unknown key from a real one.
+std::string keyList(const cmio::PropertySet& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return "{" + list + "}";
+}
+
+// What an error location holds, for failure messages: GoogleTest by itself shows only whether an
+// error is there, not its code and domain.
+std::string errorText(const std::optional<ns::Error>& error) {
+    if (!error) return "no error";
+    return "error " + std::to_string(error->code) + " in domain \"" + error->domain + "\"";
 }
 
 // The objects under test, from the fixture.
@@ -72,13 +90,13 @@
     // reads still run.
     const auto readsGiveTheValues = [&](const char* when) {
         for (const cmio::PropertySet& keys : asked) {
-            SCOPED_TRACE(std::string(when) + ", " + std::to_string(keys.size()) + " key(s) asked");
+            SCOPED_TRACE(std::string(when) + ", asked for " + keyList(keys));
             // Fresh for each read, so an error left by one set of keys can't be blamed on the
             // next.
             std::optional<ns::Error> error;
             const auto values = object.read(objects, keys, &error);
-            EXPECT_FALSE(error);
-            ASSERT_TRUE(values);
+            EXPECT_FALSE(error) << errorText(error);
+            ASSERT_TRUE(values) << "no values read, " << errorText(error);
             EXPECT_EQ(*values, object.values);
         }
     };
@@ -87,8 +105,9 @@
     std::optional<ns::Error> error;
     // A refusal has to show in the return value alone: the streams give false here and still must
     // leave the error empty.
-    EXPECT_EQ(object.writeOthers(objects, &error), object.writeAccepted);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(object.writeOthers(objects, &error), object.writeAccepted)
+        << "the write left " << errorText(error);
+    EXPECT_FALSE(error) << "the write left " << errorText(error);
     readsGiveTheValues("after a write");
 }
 
